A clear-text password from an older settings file is refused when its slot has leftover bytes after the counted characters, or lower-case letters among them. Such a password should be accepted as typed, because the slot still states it completely and its user is otherwise locked out.

For a clear-text slot, `slot_holds` builds a fresh slot from the typed text and compares it with the stored one in full. `clear_slot` fills everything behind the text with zeros, so the comparison succeeds only if the stored slot is zero there too and its letters are already upper case. A length-prefixed field does not guarantee that: a writer that stores a shorter password over a longer one can leave old characters behind the counted ones.

`rewrite_clear_passwords` already reads the same slot more leniently. It takes as many characters as the length byte states and passes them to `hash_password`, whose slots are made from the upper-cased password. So a password that is refused while its slot is clear text starts to work once another user's login has turned the slot into a hash. I want both places to read the slot in the same way, so I put that reading into one helper, `clear_text_of`, which ends in `password_text`. Cleaning the slots when the image is read would also work, but then a caller that stores the table back would change bytes in the file without any login.

Take a slot holding 3, 'A', 'B', 'C', 'X' and then zeros, with "abc" typed. The typed text becomes 3, 'A', 'B', 'C' and zeros, so today the 'X' makes the answer false. With the helper the stored side is reduced to "ABC" as well, and the answer is true. A slot holding 3, 'A', 'b', 'C' and zeros goes from false to true in the same way. Typing "ABCX" against the first slot stays false, because the length bytes are 4 and 3.

An empty text still matches no clear-text slot, since the stored length is at least 1. I keep `slots_equal` for the comparison, so it stays constant-time. The hash made at the rewrite should not change, because upper-casing the text a second time has no effect. A test should pin down both slots above, the refusal of "ABCX", and that "abc" still matches after the rewrite.

@@ -59,6 +59,14 @@
   slot[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), slot.begin() + 1);
   return slot;
+}
+
+// The password that a clear-text slot states, in the form in which passwords are compared. Only the
+// characters counted by the length byte belong to it: an older file can have leftover bytes behind
+// them, or lower-case letters among them. 3, 'A', 'b', 'C', 'X' and zeros gives "ABC".
+std::string clear_text_of(const PasswordSlot& slot) {
+  const std::size_t length = std::min<std::size_t>(slot[0], kLongestPassword);
+  return password_text(std::string_view(reinterpret_cast<const char*>(slot.data() + 1), length));
 }
 
 // Compares all 16 bytes in constant time, so the duration does not tell how many matched.
@@ -158,7 +166,9 @@
     case PasswordSlotState::empty:
       return false;
     case PasswordSlotState::clear_text:
-      return slots_equal(slot, clear_slot(text));
+      // The stored slot is built anew from its text, so that leftover bytes do not count and the
+      // answer is the same as after rewrite_clear_passwords.
+      return slots_equal(clear_slot(clear_text_of(slot)), clear_slot(text));
     case PasswordSlotState::hashed: {
       PasswordSlot hash{};
       return hash_password(text, stamp_modulus, user, hash) && slots_equal(slot, hash);
@@ -176,7 +186,7 @@
     PasswordSlot& slot = table.slots[static_cast<std::size_t>(n)];
     std::string text;
     if (password_slot_state(slot) == PasswordSlotState::clear_text) {
-      text.assign(reinterpret_cast<const char*>(slot.data() + 1), std::min<std::size_t>(slot[0], kLongestPassword));
+      text = clear_text_of(slot);
     } else if (!(legacy && legacy_guest(table, n))) {
       continue;
     }
